The `Groups` tests mostly expand a single library group, so a mistake that appears only when several abbreviations meet could go unnoticed.

Please cover:
- a molecule with two different groups
- a refused group beside one that expands
- two groups redrawn on bonds of different length
- a second call that expands what the first one brought in
- the step from eight to nine superatoms

Please also check redraw on more sides of the neighbour, and sharpen the twelve-group, redraw and library-coordinate tests to check group membership, bonds or distances. No existing check may be lost, and `RemoveGroups` itself stays as it is.

The weakness is easiest to see in the test with twelve methyl groups. It collects the lines that start with `M  STY` or `M  SLB`, compares them, and then checks that twelve carbons are left. Nothing there says which atom belongs to which superatom. If every superatom named the same atom, both checks would still pass. A methyl group also appends no atoms, so this molecule with many abbreviations never has to keep the appended atoms of two groups apart.

The same narrowness shows in the redraw test. It marks atom 2 as a propyl group, expands it, and looks at coordinates, lengths and one free direction. The lengths are read from bonds 2 and 3, but no check says which atoms those bonds join. The group atom also stands in only one place, at (15, -15), so only one rotation is exercised. The test for library coordinates reads the x values 0, 4 and 2 and stops there, without looking at bonds or at the atom outside the group.

For molecules with several groups I need a way to name the atoms of each group. I could write out the full code and bond lists, as the single-group tests do. That would fix the numbers of the appended atoms, and those numbers depend on which group is expanded first. The expansion probably follows the order in which the atoms are reported, but I do not want a mixed-group test to rest on that guess. The `M  SAL` lines already say which atoms make up each superatom, so I read the membership from them.

`superatomsOf` does this reading. Each `M  SAL` line carries the superatom's number, the count of its atoms and then the atoms. The helper checks that the numbers run from 1 without a gap and that the count agrees with the atoms that follow. Every test that uses it therefore gets these two checks as well.

Bonds need the same independence from numbering. `freeDirection` already translates atom numbers into places in a list and drops bonds that leave the list, but it does so in a lambda inside its own loop. I move that translation into `bondsWithin`, which returns the bonds as `BondView` values whose ends count from 1 within the list. `freeDirection` then builds its separate molecule from that result. It still adds the bonds without passing their type, so the molecule it asks for a direction is the same as before.

With these helpers, the mixed molecule can be described without naming any appended number. An oxygen is double-bonded to carbon 2, which carries a nitro group on atom 3 and a propyl group on atom 4. Atoms are reported from the highest number down, so superatom 1 must start with atom 4 and superatom 2 with atom 3. The propyl codes are 6, 6, 6 and its bonds are 2-3 and 3-1 by place. The nitro codes are 7, 8, 8 with charges 1, -1, 0, and its bonds are 1-2 single and 1-3 double. The three bonds the molecule started with must survive, including the double bond, which makes seven bonds in all.

A refused group beside a good one needs both orders, because the refused atom can be met before or after the one that expands. I run `kUnknown` and `kBadBond`, each on atom 2 and on atom 3, with a propyl group on the other atom. With the refused group on atom 2, the codes must be 6, 139, 6, 6, 6 and the only superatom must list atoms 3, 4 and 5. With it on atom 3, the codes are 6, 6, 139, 6, 6 and the list is 2, 4, 5. Full numbers are safe here because only one group appends atoms. The type lines must announce exactly one superatom, numbered 1, in both orders.

The nested group has a gap of another sort. Today the test ends once the first call gives 6, 6, 139 and atom 3 carries `kNitro`. That proves the appended atom waits, but not that it can still be expanded. I take the bonds after the first call and call `RemoveGroups` again. The codes must become 6, 6, 7, 8, 8 and the charges 0, 0, 1, -1, 0. The bonds must be the earlier ones followed by 3-4 single and 3-5 double. Starting from the observed bonds means I need not assume which way round the library double stores the bond between the carbon and the nitro group atom.

The twelve-group expectation implies that one line carries at most eight entries, but 8 plus 4 does not probe the edge of that rule. With eight groups there must be a single `M  STY` line and a single `M  SLB` line. With nine there must be a second line of each type with one entry, `M  STY  1   9 SUP` and `M  SLB  1   9   9`. A break that comes one entry early or late, or an empty line after a full one, fails here. `typeLinesOf` takes over the existing filter so that both tests select lines in the same way.

For membership in the twelve-group test, the entry at index k of the superatom list must hold the single atom 12 - k. The first superatom therefore names atom 12 and the last one names atom 1. The comparison of the type lines and the one of the twelve carbon codes stay beside it.

Redraw gets four more places for the group atom: right, left, at y = 40, and at (-12, -9). The bonds to the neighbour are 30, 30, 40 and 15 long. In each case the attachment atom must stand where the group atom stood, and both group bonds must take that length. The far end of the propyl chain must lie twice that length from the attachment atom, since the library chain is straight. The neighbour must stay at the origin. I leave the free direction to the existing test, because `UnitVector` may have to choose between equal directions for a straight chain, and I would have to check that before relying on it for other rotations.

Two propyl groups on bonds of 30 and 15 then show that the scale belongs to the group and not to the molecule. Superatom 1 starts with atom 3 and must have bonds of length 15, while superatom 2 starts with atom 2 and must have bonds of length 30. A scale carried over from one group to the other, or an average over the molecule, would fail at least one of these. The two original bonds must also keep their lengths.

The remaining checks sharpen what is already tested. The single redraw case now fixes the bonds as 1-2, 3-4 and 4-2, so `BondLength(2)` and `BondLength(3)` are known to measure the group's own bonds. Where library coordinates stay, the group must have its two bonds, each 2 long, and atom 1 must remain at the origin. `atomDistance` serves these comparisons, because the numbers of the bonds differ between the two cases of that loop.

All of this stays in the test code, and I keep the existing expectations. The new ones follow from rules that the tests already state, such as the order of reporting and the eight entries per line. `RemoveGroups` itself is not touched, so a failure in one of these cases would point to a real fault in the expansion or to a rule I have read too broadly. The file's opening comment also has to mention the molecules with several group atoms and explain why they go by the superatom lines.

@@ -5,14 +5,18 @@
  * the text lines written to a string list. Cases that must stay abbreviated are covered too: an
  * unknown group, a group with a bad bond, a library that is not found, and a group atom that
  * arrives with an expansion. The last tests cover placing, where a group is scaled and turned to
- * fit the bond it hangs on.
+ * fit the bond it hangs on. Where a molecule holds several groups that append atoms, the tests find
+ * the atoms of a group through the superatom lines, so that they do not depend on which group is
+ * appended first.
  */
 #include "core/molecule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,52 @@
     std::vector<BondView> out;
     for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
         out.push_back({mol.bonds().GetAtomNumber(b, 1), mol.bonds().GetAtomNumber(b, 2), mol.bonds().GetBondType(b)});
+    return out;
+}
+
+// The bonds with both ends among the atoms listed, in storage order. The ends are given as places
+// in the list, counted from 1, so an expectation does not depend on the numbers of the atoms.
+std::vector<BondView> bondsWithin(const TSimpleMolecule& mol, const std::vector<std::uint32_t>& listed) {
+    // 0 means the atom is not listed. A bond with a 0 at either end is dropped.
+    const auto place = [&](int atom) {
+        const auto at = std::find(listed.begin(), listed.end(), static_cast<std::uint32_t>(atom));
+        return at == listed.end() ? 0 : static_cast<int>(at - listed.begin()) + 1;
+    };
+    std::vector<BondView> out;
+    for (const BondView& b : bondsOf(mol)) {
+        const int e1 = place(b.a1), e2 = place(b.a2);
+        if (e1 != 0 && e2 != 0) out.push_back({e1, e2, b.type});
+    }
+    return out;
+}
+
+double atomDistance(const TSimpleMolecule& mol, std::uint32_t a, std::uint32_t b) {
+    return std::hypot(mol.atoms().GetXCoor(a) - mol.atoms().GetXCoor(b), mol.atoms().GetYCoor(a) - mol.atoms().GetYCoor(b));
+}
+
+// The lines that announce the superatoms and their labels.
+std::vector<std::string> typeLinesOf(const TStringList& list) {
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf(list))
+        if (line.starts_with("M  STY") || line.starts_with("M  SLB")) out.push_back(line);
+    return out;
+}
+
+// The atoms of each superatom, read from the "M  SAL" lines: the number of the superatom, the count
+// of its atoms, then the atoms. The numbers have to run from 1 without a gap.
+std::vector<std::vector<std::uint32_t>> superatomsOf(const TStringList& list) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const std::string& line : linesOf(list)) {
+        if (!line.starts_with("M  SAL")) continue;
+        std::istringstream in(line.substr(6));
+        std::size_t number = 0, count = 0;
+        in >> number >> count;
+        std::vector<std::uint32_t> atoms;
+        for (std::uint32_t a = 0; in >> a;) atoms.push_back(a);
+        EXPECT_EQ(number, out.size() + 1);
+        EXPECT_EQ(count, atoms.size());
+        out.push_back(atoms);
+    }
     return out;
 }
 
@@ -165,9 +215,7 @@
     for (std::uint32_t a = 1; a <= 12; ++a) makeGroupAtom(*mol, a, kMethyl);
     TStringList lines;
     mol->RemoveGroups(false, false, &lines);
-    std::vector<std::string> typeLines;
-    for (const std::string& line : linesOf(lines))
-        if (line.starts_with("M  STY") || line.starts_with("M  SLB")) typeLines.push_back(line);
+    const std::vector<std::string> typeLines = typeLinesOf(lines);
     // One line carries at most eight entries, so twelve superatoms split into 8 and 4, and the
     // numbering runs on over the break. The methyl group has a single atom, so the molecule still
     // has twelve atoms afterwards.
@@ -178,6 +226,28 @@
                              "M  SLB  4   9   9  10  10  11  11  12  12",
                          }));
     EXPECT_EQ(codesOf(*mol), std::vector<int>(12, 6));
+    // Atoms are met from the highest number down, so the first superatom is atom 12.
+    const auto superatoms = superatomsOf(lines);
+    ASSERT_EQ(superatoms.size(), 12u);
+    for (std::uint32_t k = 0; k < 12; ++k) EXPECT_EQ(superatoms[k], std::vector<std::uint32_t>{12 - k});
+}
+
+TEST_F(Groups, TheNinthAbbreviationStartsASecondLineOfEachType) {
+    const std::string types = "M  STY  8   1 SUP   2 SUP   3 SUP   4 SUP   5 SUP   6 SUP   7 SUP   8 SUP";
+    const std::string labels = "M  SLB  8   1   1   2   2   3   3   4   4   5   5   6   6   7   7   8   8";
+    for (const std::uint32_t count : {8u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<AtomSpec> atoms(count, AtomSpec{"C"});
+        auto mol = molecule(atoms, {});
+        for (std::uint32_t a = 1; a <= count; ++a) makeGroupAtom(*mol, a, kMethyl);
+        TStringList lines;
+        mol->RemoveGroups(false, false, &lines);
+        // Eight entries fill one line and leave nothing for another.
+        std::vector<std::string> expected{types, labels};
+        if (count == 9) expected = {types, "M  STY  1   9 SUP", labels, "M  SLB  1   9   9"};
+        EXPECT_EQ(typeLinesOf(lines), expected);
+        EXPECT_EQ(superatomsOf(lines).size(), count);
+    }
 }
 
 // The superatom lines of a group that stays abbreviated would name an S-group without atoms: it
@@ -201,6 +271,58 @@
     }
 }
 
+TEST_F(Groups, TwoGroupsInOneMoleculeKeepTheirOwnAtoms) {
+    // 1 O, double bond to 2 C, which carries 3 a nitro group and 4 a propyl group.
+    auto mol = molecule({{"O", 0, 30}, {"C", 0, 0}, {"C", 30, 0}, {"C", -30, 0}}, {{1, 2, 2}, {2, 3}, {2, 4}});
+    makeGroupAtom(*mol, 3, kNitro);
+    makeGroupAtom(*mol, 4, kPropyl);
+    TStringList lines;
+    mol->RemoveGroups(false, false, &lines);
+    ASSERT_EQ(mol->nAtoms(), 8u);
+    EXPECT_EQ(mol->nBonds(), 7u);
+    EXPECT_EQ(bondsWithin(*mol, {1, 2, 3, 4}), (std::vector<BondView>{{1, 2, 2}, {2, 3, 1}, {2, 4, 1}}));
+    const auto superatoms = superatomsOf(lines);
+    ASSERT_EQ(superatoms.size(), 2u);
+    const std::vector<std::uint32_t>& propyl = superatoms[0];
+    const std::vector<std::uint32_t>& nitro = superatoms[1];
+    ASSERT_EQ(propyl.size(), 3u);
+    ASSERT_EQ(nitro.size(), 3u);
+    EXPECT_EQ(propyl[0], 4u);  // the attachment atoms keep the numbers of the group atoms
+    EXPECT_EQ(nitro[0], 3u);
+    const auto pick = [](const std::vector<int>& values, const std::vector<std::uint32_t>& atoms) {
+        std::vector<int> out;
+        for (const std::uint32_t a : atoms) out.push_back(values.at(a - 1));
+        return out;
+    };
+    EXPECT_EQ(pick(codesOf(*mol), propyl), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(pick(codesOf(*mol), nitro), (std::vector<int>{7, 8, 8}));
+    EXPECT_EQ(pick(chargesOf(*mol), nitro), (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(bondsWithin(*mol, propyl), (std::vector<BondView>{{2, 3, 1}, {3, 1, 1}}));
+    EXPECT_EQ(bondsWithin(*mol, nitro), (std::vector<BondView>{{1, 2, 1}, {1, 3, 2}}));
+}
+
+TEST_F(Groups, ARefusedGroupDoesNotStopTheOtherGroup) {
+    for (const int group : {kUnknown, kBadBond}) {
+        // The refused group is met after the propyl group (atom 2) or before it (atom 3).
+        for (const std::uint32_t refused : {2u, 3u}) {
+            SCOPED_TRACE("group " + std::to_string(group) + " on atom " + std::to_string(refused));
+            const std::uint32_t expanded = 5 - refused;
+            auto mol = molecule({{"C", 0, 0}, {"C", 30, 0}, {"C", -30, 0}}, {{1, 2}, {1, 3}});
+            makeGroupAtom(*mol, refused, group);
+            makeGroupAtom(*mol, expanded, kPropyl);
+            TStringList lines;
+            mol->RemoveGroups(false, false, &lines);
+            std::vector<int> codes(5, 6);
+            codes[refused - 1] = 139;
+            EXPECT_EQ(codesOf(*mol), codes);
+            EXPECT_EQ(mol->nBonds(), 4u);
+            EXPECT_EQ(bondsWithin(*mol, {expanded, 4, 5}), (std::vector<BondView>{{2, 3, 1}, {3, 1, 1}}));
+            EXPECT_EQ(typeLinesOf(lines), (std::vector<std::string>{"M  STY  1   1 SUP", "M  SLB  1   1   1"}));
+            EXPECT_EQ(superatomsOf(lines), (std::vector<std::vector<std::uint32_t>>{{expanded, 4, 5}}));
+        }
+    }
+}
+
 TEST_F(Groups, WithoutTheLibraryGroupAtomsStay) {
     // The folder is switched before the library is released, so that the next lookup starts from a
     // folder that holds no library.
@@ -222,6 +344,14 @@
     // code 139, since the call works on the atoms present when it began.
     EXPECT_EQ(codesOf(*mol), (std::vector<int>{6, 6, 139}));
     EXPECT_EQ(mol->atoms().GetData(3).GroupID, kNitro);
+    // The next call finds it present and expands it like any other group atom.
+    std::vector<BondView> bonds = bondsOf(*mol);
+    bonds.push_back({3, 4, 1});
+    bonds.push_back({3, 5, 2});
+    mol->RemoveGroups(false, false, nullptr);
+    EXPECT_EQ(codesOf(*mol), (std::vector<int>{6, 6, 7, 8, 8}));
+    EXPECT_EQ(chargesOf(*mol), (std::vector<int>{0, 0, 1, -1, 0}));
+    EXPECT_EQ(bondsOf(*mol), bonds);
 }
 
 // The free direction of atom `attachment` within the atoms listed (the group as placed).
@@ -231,17 +361,9 @@
     // direction is asked for the last atom.
     TSimpleMolecule group;
     for (const std::uint32_t a : groupAtoms) testing::addAtom(group, {"C", mol.atoms().GetXCoor(a), mol.atoms().GetYCoor(a)});
-    for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
-        // Translates a number in the big molecule to its place in the list, counted from 1; 0
-        // means the atom is not listed. A bond with a 0 at either end is dropped.
-        const auto find = [&](std::uint32_t atom) {
-            for (std::size_t k = 0; k < groupAtoms.size(); ++k)
-                if (groupAtoms[k] == atom) return static_cast<std::uint16_t>(k + 1);
-            return std::uint16_t{0};
-        };
-        const std::uint16_t e1 = find(mol.bonds().GetAtomNumber(b, 1)), e2 = find(mol.bonds().GetAtomNumber(b, 2));
-        if (e1 != 0 && e2 != 0) testing::addBond(group, {e1, e2});
-    }
+    // The places in the list are the atom numbers of the separate molecule.
+    for (const BondView& b : bondsWithin(mol, groupAtoms))
+        testing::addBond(group, {static_cast<std::uint16_t>(b.a1), static_cast<std::uint16_t>(b.a2)});
     // The connection table has to exist before UnitVector can look at the neighbours of the atom.
     group.DefineConn();
     group.UnitVector(static_cast<std::uint32_t>(groupAtoms.size()), x, y);
@@ -253,6 +375,8 @@
     makeGroupAtom(*mol, 2, kPropyl);
     mol->RemoveGroups(true, false, nullptr);
     ASSERT_EQ(mol->nAtoms(), 4u);
+    // Bonds 2 and 3, measured below, are the group's own.
+    EXPECT_EQ(bondsOf(*mol), (std::vector<BondView>{{1, 2, 1}, {3, 4, 1}, {4, 2, 1}}));
     const TAtomArray& atoms = mol->atoms();
     EXPECT_NEAR(atoms.GetXCoor(2), 15, 1e-9);  // the attachment atom stands where the group atom stood
     EXPECT_NEAR(atoms.GetYCoor(2), -15, 1e-9);
@@ -269,6 +393,49 @@
     EXPECT_NEAR(y, std::sqrt(0.5), 1e-6);
 }
 
+TEST_F(Groups, RedrawKeepsTheShapeOnOtherSidesOfTheNeighbour) {
+    struct Place {
+        double x, y, length;  // where the group atom stands and how far that is from the neighbour
+    };
+    const Place places[] = {{30, 0, 30}, {-30, 0, 30}, {0, 40, 40}, {-12, -9, 15}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        auto mol = molecule({{"C", 0, 0}, {"C", p.x, p.y}}, {{1, 2}});
+        makeGroupAtom(*mol, 2, kPropyl);
+        mol->RemoveGroups(true, false, nullptr);
+        ASSERT_EQ(mol->nAtoms(), 4u);
+        EXPECT_EQ(mol->atoms().GetXCoor(1), 0);  // the neighbour does not move
+        EXPECT_EQ(mol->atoms().GetYCoor(1), 0);
+        EXPECT_NEAR(mol->atoms().GetXCoor(2), p.x, 1e-9);
+        EXPECT_NEAR(mol->atoms().GetYCoor(2), p.y, 1e-9);
+        EXPECT_NEAR(atomDistance(*mol, 3, 4), p.length, 1e-9);
+        EXPECT_NEAR(atomDistance(*mol, 4, 2), p.length, 1e-9);
+        EXPECT_NEAR(atomDistance(*mol, 3, 2), 2 * p.length, 1e-9);  // the chain stays straight
+    }
+}
+
+TEST_F(Groups, RedrawScalesEachGroupToItsOwnBond) {
+    // The bond to group atom 2 is 30 long, the one to group atom 3 is 15 long.
+    auto mol = molecule({{"C", 0, 0}, {"C", 30, 0}, {"C", -12, -9}}, {{1, 2}, {1, 3}});
+    makeGroupAtom(*mol, 2, kPropyl);
+    makeGroupAtom(*mol, 3, kPropyl);
+    TStringList lines;
+    mol->RemoveGroups(true, false, &lines);
+    EXPECT_NEAR(mol->BondLength(1), 30, 1e-9);
+    EXPECT_NEAR(mol->BondLength(2), 15, 1e-9);
+    const auto superatoms = superatomsOf(lines);
+    ASSERT_EQ(superatoms.size(), 2u);
+    const double lengths[] = {15, 30};  // atom 3 is met first
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::uint32_t>& group = superatoms[k];
+        ASSERT_EQ(group.size(), 3u);
+        EXPECT_EQ(group[0], 3 - k);
+        EXPECT_NEAR(atomDistance(*mol, group[1], group[2]), lengths[k], 1e-9);
+        EXPECT_NEAR(atomDistance(*mol, group[2], group[0]), lengths[k], 1e-9);
+    }
+}
+
 TEST_F(Groups, WithoutRedrawOrWithoutBondsTheLibraryCoordinatesStay) {
     for (const bool redraw : {false, true}) {
         SCOPED_TRACE(redraw);
@@ -282,6 +449,11 @@
         EXPECT_EQ(mol->atoms().GetXCoor(2), 0);  // the group's own attachment atom
         EXPECT_EQ(mol->atoms().GetXCoor(3), 4);
         EXPECT_EQ(mol->atoms().GetXCoor(4), 2);
+        EXPECT_EQ(bondsWithin(*mol, {2, 3, 4}), (std::vector<BondView>{{2, 3, 1}, {3, 1, 1}}));
+        EXPECT_NEAR(atomDistance(*mol, 3, 4), 2, 1e-9);  // the size of the library as well
+        EXPECT_NEAR(atomDistance(*mol, 4, 2), 2, 1e-9);
+        EXPECT_EQ(mol->atoms().GetXCoor(1), 0);  // the atom outside the group does not move
+        EXPECT_EQ(mol->atoms().GetYCoor(1), 0);
     }
 }
 
